The vegetation grid tests compare every area with its cell only for one camera position at the smallest range. After the camera moves, only the middle area's ground record is checked and no node is looked at. Nothing covers a larger range, a last row of cells past the ground's edge, areas coming back once the camera returns over ground, or vegetation switched on again after being disabled. Please cover these cases and check the whole grid wherever a full one is applied over solid ground, so that a misplaced or missing area cannot go unnoticed.

The strongest check in these tests is the double loop in the nine-area test. It walks rows from -1 to 1 and columns from -1 to 1, and for each area it compares the enabled state, the three translation elements of the world matrix and `ground.w`. The loop is written for one camera cell, (0, -20), and for nine cells, so no other test can use it. The other tests settle for much less.

The waiting-grid test shows the cost. Its last check reads `areas[4].ground.x` and expects 20. That is one coordinate of one record, and the worker writes it; no node is looked at after the second build. If `UpdateManager` failed to move the areas a second time, or if the outer columns were computed wrongly, that check would still pass.

So I want the full comparison available to every test in the fixture. `ExpectGridAround` takes the world x and z of the centre cell and reads R from `GetRange()`, which makes the side 2R + 1. Area k then belongs in column `k % side` and row `k / side`, each shifted by R. For R = 1 this is the order the old double loop counted in, with columns along x inside rows along z, so the nine-area test loses nothing when it calls `ExpectGridAround(0.0f, -20.0f)` instead.

Two values show the match. For that call, area 0 has column 0 and row 0, so the expected position is x = -20 and z = -40. The old loop started with i = -1 and j = -1 and computed the same pair. Area 5 has column 2 and row 1, which gives x = 20 and z = -20, again the same as i = 0 and j = 1 before. The height of 3, the enabled state and the `ground.w` of 1 move into the helper unchanged.

The helper has to guard its own indexing, because it derives the number of areas from the range while the test chooses how many areas to make. It therefore asserts that `GetAreaCount()` equals side times side before it touches `areaNodes`. With too few areas, or a range that maps to an unexpected R, the helper stops there instead of reading past the array. A `SCOPED_TRACE` with the centre tells two calls within one test apart when one of them fails.

I considered passing a table of expected positions to each test. That is readable for a handful of cells, but 25 cells would need 25 pairs, and the table would repeat the rule that area order follows rows and columns. Computing the positions from the centre states that rule once. The helper still takes the centre as a literal and does not round the camera position itself, so the manager's rounding stays under test rather than being copied into the expectation.

For the larger range, `Build` gets a third parameter that defaults to 20, so its present calls mean what they meant. A value of 40 should give R = 2, since the cell size is 20 and a value of 20 gives R = 1; the test asserts that R before it goes on. With 25 areas the grid runs from -40 to 40 on both axes. The ground is a square of side 100 centred on the origin, so all 25 rays should hit.

I place the camera for that test at (-9, 10, 9) rather than at the origin. Both -9 / 20 and 9 / 20 are within half a cell of 0, so rounding gives the cell (0, 0). A manager that rounded downwards would choose x = -20 instead, and every column would be off by one cell. Area 0 belongs at (-40, -40), area 7 at (0, -20) and area 24 at (40, 40).

The next case is a row beyond the ground. With the camera at z = 40 the rows lie at 20, 40 and 60, and the ground ends at 50, so areas 6, 7 and 8 must be disabled. That is `k / 3 != 2` for the enabled ones, which a mix-up between rows and columns would break. I do not check where a disabled area stands, because nothing promises a position for it.

The same test can show that those three areas come back. I move the camera to the origin while the first grid still waits and run the worker step. The first apply must still use the old grid, with its last row disabled. The following worker step builds around the origin, and after the second apply all nine areas must be enabled in place. This relies on a waiting grid not being rebuilt, the behaviour the waiting-grid test already pins down.

In the waiting-grid test I keep the check on `ground.x` and add two whole-grid checks. Right after the worker has built the second grid, the nodes must still stand around (0, 0), because only the main thread moves areas. After one more `UpdateManager` they must stand around (20, 0), with columns at 0, 20 and 40. At present the test passes even if the nodes never leave the first grid.

The child-area test checks the world position of area 4 alone. The helper covers those three values, since area 4 is the centre cell at (0, 3, 0), and it also confirms that reparenting one node does not disturb the other eight. I also check the local z, which the test leaves out so far. The parent is offset by -2 along z, so a world z of 0 means a local z of 2.

Finally, the disabled test ends once all nine areas are off. Switching vegetation on again matters just as much, and it is a distinct path, because the camera has not moved and so cannot be the reason for a rebuild. `ApplyRange` is documented to ask for a new grid. One worker step and one apply after `ApplyRange(20.0f)` must therefore put all nine areas back around the origin. All of this stays inside the tests and needs nothing new from the manager.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// Range R = 1 (a value of 20) over the ground, the camera at the point.
+// Range R = 1 (a value of 20) unless a test gives another, over the ground,
+// the camera at the point.
 class VegetationGridTest : public VegetationGroundTest
 {
 protected:
-    void Build(int areaCount, const TVector& camera)
+    void Build(int areaCount, const TVector& camera, float rangeValue = 20.0f)
     {
         MakeAreas(areaCount);
-        vegetation->ApplyRange(20.0f);
+        vegetation->ApplyRange(rangeValue);
         PlaceCamera(camera);
         vegetation->ThreadUpdateManager(0.0f);
+    }
+
+    // The areas fill the square of 2R + 1 cells a side around the cell at the
+    // point, rows along z and columns along x: each is enabled on its cell at
+    // the floored ground height, and its ground record holds a hit.
+    void ExpectGridAround(float centreX, float centreZ)
+    {
+        SCOPED_TRACE(testing::Message() << "grid around " << centreX << ", " << centreZ);
+        const int range = vegetation->GetRange();
+        const int side = 2 * range + 1;
+        ASSERT_EQ(vegetation->GetAreaCount(), side * side);
+        for (int k = 0; k < side * side; ++k)
+        {
+            const TNode& node = areaNodes[k];
+            EXPECT_TRUE(node.IsEnabled()) << k;
+            EXPECT_FLOAT_EQ(node.worldMatrix.m[12], centreX + 20.0f * (k % side - range)) << k;
+            EXPECT_FLOAT_EQ(node.worldMatrix.m[13], 3.0f) << k;
+            EXPECT_FLOAT_EQ(node.worldMatrix.m[14], centreZ + 20.0f * (k / side - range)) << k;
+            EXPECT_EQ(areas[k].ground.w, 1.0f) << k;
+        }
     }
 };
 
@@ -25,21 +46,8 @@
     ASSERT_EQ(vegetation->GetComputedCells(), 9);
     vegetation->UpdateManager(0.0f);
     EXPECT_EQ(vegetation->GetComputedCells(), 0);
-    // The camera's cell is (0, -20) (x / 20 and z / 20 rounded); rows run
-    // along z, columns along x.
-    int k = 0;
-    for (int i = -1; i <= 1; ++i)
-    {
-        for (int j = -1; j <= 1; ++j, ++k)
-        {
-            const TNode& node = areaNodes[k];
-            EXPECT_TRUE(node.IsEnabled()) << k;
-            EXPECT_FLOAT_EQ(node.worldMatrix.m[12], 20.0f * j) << k;
-            EXPECT_FLOAT_EQ(node.worldMatrix.m[13], 3.0f) << k;
-            EXPECT_FLOAT_EQ(node.worldMatrix.m[14], -20.0f + 20.0f * i) << k;
-            EXPECT_EQ(areas[k].ground.w, 1.0f);
-        }
-    }
+    // The camera's cell is (0, -20) (x / 20 and z / 20 rounded).
+    ExpectGridAround(0.0f, -20.0f);
 }
 
 TEST_F(VegetationGridTest, ACellOverAHoleDisablesItsArea)
@@ -53,6 +61,22 @@
         EXPECT_EQ(areaNodes[k].IsEnabled(), overGround) << k;
         EXPECT_EQ(areas[k].ground.w, overGround ? 1.0f : 0.0f) << k;
     }
+}
+
+TEST_F(VegetationGridTest, ARowBeyondTheGroundIsDisabledUntilTheCameraReturns)
+{
+    // Rows at z = 20, 40 and 60: the last lies beyond the ground.
+    Build(9, TVector(0.0f, 10.0f, 40.0f));
+    // The camera returns while that grid still waits; it is applied as built.
+    PlaceCamera(TVector(0.0f, 10.0f, 0.0f));
+    vegetation->ThreadUpdateManager(0.0f);
+    vegetation->UpdateManager(0.0f);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(areaNodes[k].IsEnabled(), k / 3 != 2) << k;
+    // The next grid lies over the ground and enables the last row again.
+    vegetation->ThreadUpdateManager(0.0f);
+    vegetation->UpdateManager(0.0f);
+    ExpectGridAround(0.0f, 0.0f);
 }
 
 TEST_F(VegetationGridTest, AChildAreaIsPlacedInWorldSpace)
@@ -69,9 +93,9 @@
     vegetation->UpdateManager(0.0f);
     EXPECT_FLOAT_EQ(areaNodes[4].localMatrix.m[12], -5.0f);
     EXPECT_FLOAT_EQ(areaNodes[4].localMatrix.m[13], 2.0f);
-    EXPECT_FLOAT_EQ(areaNodes[4].worldMatrix.m[12], 0.0f);
-    EXPECT_FLOAT_EQ(areaNodes[4].worldMatrix.m[13], 3.0f);
-    EXPECT_FLOAT_EQ(areaNodes[4].worldMatrix.m[14], 0.0f);
+    EXPECT_FLOAT_EQ(areaNodes[4].localMatrix.m[14], 2.0f);
+    // In the world it stands on the middle cell, among the root areas.
+    ExpectGridAround(0.0f, 0.0f);
     areaNodes[4].SetParent(nullptr);
 }
 
@@ -92,6 +116,10 @@
     vegetation->ThreadUpdateManager(0.0f);
     EXPECT_EQ(vegetation->GetComputedCells(), 9);
     EXPECT_FLOAT_EQ(areas[4].ground.x, 20.0f);
+    // The areas stay on the first grid until the second is applied.
+    ExpectGridAround(0.0f, 0.0f);
+    vegetation->UpdateManager(0.0f);
+    ExpectGridAround(20.0f, 0.0f);
 }
 
 TEST_F(VegetationGridTest, FiveAreasFillTheFirstFiveCells)
@@ -109,6 +137,16 @@
     }
 }
 
+TEST_F(VegetationGridTest, ARangeOf40Places25AreasAroundTheNearestCell)
+{
+    // -9 / 20 and 9 / 20 both round to 0.
+    Build(25, TVector(-9.0f, 10.0f, 9.0f), 40.0f);
+    ASSERT_EQ(vegetation->GetRange(), 2);
+    EXPECT_EQ(vegetation->GetComputedCells(), 25);
+    vegetation->UpdateManager(0.0f);
+    ExpectGridAround(0.0f, 0.0f);
+}
+
 TEST_F(VegetationGridTest, NothingIsBuiltWhileVegetationIsDisabled)
 {
     Build(9, TVector(0.0f, 10.0f, 0.0f));
@@ -119,6 +157,11 @@
     EXPECT_EQ(vegetation->GetDistanceFactor(), 0.5f);
     for (int k = 0; k < 9; ++k)
         EXPECT_FALSE(areaNodes[k].IsEnabled());
+    // A range above 0 brings the grid back, though the camera stood still.
+    vegetation->ApplyRange(20.0f);
+    vegetation->ThreadUpdateManager(0.0f);
+    vegetation->UpdateManager(0.0f);
+    ExpectGridAround(0.0f, 0.0f);
 }
 
 } // namespace
